The damping test for the framing transposer only damps sideways, on a camera whose axes line up with the world's. Height and depth damping therefore go unchecked, and damping wrongly applied along world axes would still pass. Add coverage for both with a turned camera, so that a mix-up of axes fails a test. The existing damping checks must keep their timing and their expected values.

The present damping test sets only `body.xDamping`, moves the target to (10, 10, 0) and runs frames of 0.1 until one second of game time has passed. It then expects x at 9.9, y at 10 and z at -10. `FramingTransposer` documents `xDamping`, `yDamping` and `zDamping` as acting along the camera's own axes, but here sideways is simply world x. The test would give the same numbers if the transposer damped along world axes, and it says nothing about the y and z settings when they are nonzero.

A camera turned by a yaw of 90 degrees separates the two readings. Its forward is world +x and its sideways axis is world z, while up stays world y. With `cameraDistance` at 10 and the target at the origin, the camera settles at (-10, 0, 0). I then set `yDamping` and `zDamping` to 1, leave `xDamping` at 0 and move the target to (10, 10, 10), so the undamped place becomes (0, 10, 10). After one second the camera should have covered 9.9 of the 10 units in depth and in height, and all of the sideways move. That gives x at -0.1, y at 9.9 and z at 10. Damping along world axes would instead give x at 0 and z at 9.9, so both of those checks would fail.

The new case has to run for exactly the damping time, just as the present one does. The present loop carries a tolerance of 1e-9, because ten steps of 0.1 can add up to slightly less than 1.0 and an eleventh frame would then bring x closer to 10 than 9.9. Copying that loop and its explanation into a second test would leave two places to keep right. I prefer a `runFor` helper on the fixture that takes the duration and the step, with the rounding explanation beside it. A fixed call to `frames(10, 0.1)` would also be possible, but stating the elapsed time keeps the link to the damping's time visible. The existing test calls the helper with 1.0 and 0.1, which keeps the same stop condition, and its three expectations stay as they are.

The first frame has to run before any damping is set, so that the camera starts from a known place, and an assertion on (-10, 0, 0) guards that. That assertion also confirms that the yaw really points the camera along +x. I also keep the damping at the full second for both axes. The documented meaning is 99% of the way in that time, so the expected values follow from it without assuming anything about the shape of the curve at other moments.

The turned rotation passes through quaternions in single precision, so I use a tolerance of 1e-3 for the three final coordinates. That is still far smaller than the 0.1 that separates a damped axis from one that follows at once, so the checks stay sharp.

@@ -36,6 +36,14 @@
         return camera;
     }
     Transform& mainTransform() { return *brain->transform(); }
+    // Runs frames of `step` seconds until `seconds` of game time have passed. Steps such as 0.1
+    // add up with rounding errors, and ten of them can end just below 1.0. The tolerance of 1e-9
+    // keeps the loop from running one frame too many, which would bring a damped camera closer to
+    // its place than expected.
+    void runFor(double seconds, double step) {
+        double start = Time::time();
+        while (Time::time() < start + seconds - 1e-9) frame(step);
+    }
 
     std::shared_ptr<RigBrain> brain;
     std::shared_ptr<GameObject> target;
@@ -144,15 +152,33 @@
 
     body.xDamping = 1;  // sideways only; the height follows at once
     target->transform()->setPosition({10, 10, 0});
-    // Steps of 0.1 add up with rounding errors, and ten of them can end just below 1.0. The
-    // tolerance of 1e-9 keeps the loop from running an eleventh frame, which would bring x closer
-    // to 10 than the expected 9.9.
-    double start = Time::time();
-    while (Time::time() < start + 1.0 - 1e-9) frame(0.1);
+    runFor(1.0, 0.1);
     glm::vec3 p = camera->transform()->position();
     EXPECT_NEAR(p.x, 9.9f, 1e-3) << "99% of the way in the damping's time";
     EXPECT_NEAR(p.y, 10, 1e-4);
     EXPECT_NEAR(p.z, -10, 1e-4);
+}
+
+// A yaw of 90 degrees points the camera along world +x, so its depth axis is world x and its
+// sideways axis is world z. Damping along the world's axes would swap the results for x and z.
+TEST_F(RigTest, DampingActsAlongTheAxesOfATurnedCamera) {
+    auto camera = virtualCamera("vcam", 10, {-10, 0, 0});
+    camera->transform()->setEulerAngles({0, 90, 0});
+    camera->follow = std::static_pointer_cast<Transform>(target->transform()->shared_from_this());
+    auto& body = camera->framingTransposer();
+    body.cameraDistance = 10;
+    frame();
+    ASSERT_NEAR(glm::distance(camera->transform()->position(), glm::vec3(-10, 0, 0)), 0, 1e-4);
+
+    body.yDamping = 1;
+    body.zDamping = 1;  // height and depth; sideways follows at once
+    target->transform()->setPosition({10, 10, 10});
+    runFor(1.0, 0.1);
+    // The undamped place is (0, 10, 10).
+    glm::vec3 p = camera->transform()->position();
+    EXPECT_NEAR(p.x, -0.1f, 1e-3) << "depth: 99% of the way from -10 to 0";
+    EXPECT_NEAR(p.y, 9.9f, 1e-3) << "height: 99% of the way from 0 to 10";
+    EXPECT_NEAR(p.z, 10, 1e-3) << "sideways is not damped";
 }
 
 // The wall is 1 thick around z -10, so its faces lie at -10.5 and -9.5. The line from the target
